A run of bench_save_frames whose game stops getting anywhere, for example on a transition that does not finish, keeps drawing frames forever. Its log is written only after the game quits, so the frames already measured are lost if the process has to be killed. Please add an optional `--stall SECONDS` in front of GAMES and LOG. When the game has stood still for that long while frames keep coming, the run should say where it stands, quit the usual way, still write the log, and exit with code 3. Reject a SECONDS that is not a number above zero. Plain `GAMES LOG` runs must behave as before.

The driver is called once after each frame's draw, and `Drive` decides whether there is something to do. Its first test returns at once when there is no board, when `IsTransitioning` is set, or when `AssetHelper::Loaded()` is false. That is right for a short wait, but nothing bounds the wait. If a transition never ends, `Drive` returns early on every frame, and the run goes on until somebody stops it.

The cost is more than wasted time. `main` opens and fills the log only after the application has returned, so killing a stuck process throws away every frame recorded up to then. For a program that exists to compare frame lengths across whole games, those frames are worth keeping, and so is knowing where the game stopped.

I want the run to end itself through the path it already has. `Quit` calls `Exit()` on the game, which asks the host to leave the loop after the frame and to deactivate and suspend first, as a window close does. `main` then continues to the log. Calling `std::exit` from the driver would be shorter, but it would skip both the final save and the log, which are the two things to preserve.

An outside timeout in the script that runs the program is the obvious alternative. It can only bound the total length, which depends on how many games are asked for and how they go, and it kills the process before the log exists. A total limit inside the program has the same first weakness. What separates a stuck run from a long one is that nothing moves, so that is what I measure.

To tell whether something moved, I compare a small snapshot taken after each `Drive`: the asset index, the current screen name, whether a transition runs, the board's game state, round number and active player, and the count of games ended. Loading advances the asset index, a screen change alters the name or the transition flag, and play alters the state or the player. If one snapshot equals the previous one, the clock keeps running; any difference restarts it.

I considered adding the size of the boneyard and the hands, so that a draw counts as movement even when the state and the player stay the same. A run of draws by the human seat probably takes one frame each and is over long before any sensible limit, so the extra fields buy little.

The limit has to be longer than the pauses the game takes on purpose. The board shows a score or a pass for 1.8 seconds, and the round-end dialog needs its fade, so a limit of 1 would stop a healthy run. I do not pick a default for that reason: the option stays off unless given, and the comment at the top says to choose a value well above those pauses. The same comment mentions slow writes, because a single frame that blocks on the disk for longer than the limit, with the same snapshot before and after, would also count as standing still.

The check runs between frames, so it can only see a game that still draws. A frame that never finishes never reaches `Step` again, and this option cannot end it. Catching that would take a second thread that cannot safely ask the game to exit, and it would disturb the measurement, so I leave it out and state the condition in the comment.

Measurement is the other concern. Without the option, `stallSeconds` is 0 and `Step` makes one comparison and no snapshot, so plain runs are measured as they are now. With the option, each frame also pays for a few reads and a short string copy, which is negligible beside a frame. The frames of the standstill itself do go into the log once measuring has begun, since they were really drawn; the exit code tells a reader that the tail of that log is idle time.

Two conditions keep the check from misfiring. Once `ExitRequested()` is true, the run is already ending, either because the games are done or because `Drive` threw and `Step` called `Quit`, so the check does nothing. Once a standstill has been reported, it is not reported again. With no page there is no game to exit, so the check returns in that case too.

On the command line, `5 frames.log` gives `argc` 3 and passes today's test, and it passes the new one with `stallSeconds` left at 0. `--stall 30 5 frames.log` gives `argc` 5, which today prints the usage line and returns 2. Under the new lines the option is recognised, 30 is read, and the two leading arguments are skipped, so the existing uses of `argv[1]` and `argv[2]` still mean GAMES and LOG. `--stall 0 5 frames.log` and `--stall soon 5 frames.log` both return 2 with a message that names the option. A bare `--stall 30` now gets the usage line, where the present test would take `--stall` as the number of games.

With a limit of 30, suppose the snapshot last changed 100 seconds into the run and a transition then hangs. At 129.9 seconds the difference is 29.9, which is below 30, so the run continues. On the first frame at or after 130 seconds the driver prints the screen, whether a transition runs, the state, the round, the player and how many games ended, and then calls `Quit`. Under the present lines the same run simply draws on.

For the exit code I use 3, because 1 already means an exception or an unwritable log and 2 means bad arguments. A non-zero code from the application itself wins over 3, since it describes a different failure. An unwritable log still returns 1 before that point. The closing line with the number of games and frames is printed in either case, so `bench/save_frames.py`, which passes only the two arguments, should notice nothing.

A test of this should pin down four things: a plain run still returns the application's code; a non-positive or malformed SECONDS returns 2 before a window opens; a healthy run with a generous limit finishes all its games and returns 0; and a run held in one place longer than the limit returns 3 and leaves a log with the frames measured so far. The last one can be provoked with a limit well under 1.8 seconds, because the game's own pauses then count as a standstill.

@@ -7,7 +7,12 @@
 // frame: "<milliseconds> <1 when its update held a save point, else 0> <1
 // when the game thread began a write of the settings file in it, else 0>"
 // (seen through AtomicFile's step hook).
-//     bench_save_frames GAMES LOG
+//     bench_save_frames [--stall SECONDS] GAMES LOG
+// With --stall, a game that stands still for SECONDS while its frames go on
+// (no asset loaded, no screen changed, no turn or round moved on) is told on
+// stderr and quits as above; LOG still gets the frames up to there and the
+// exit code is 3. SECONDS should be well above the game's own pauses (a score
+// or a pass shows for 1.8 s) and above the slowest write expected.
 // The data folders come from the environment (XDG_DATA_HOME, XDG_CACHE_HOME):
 // bench/save_frames.py runs it on a plain folder and on a slow one, the
 // builds side by side, and reads the logs.
@@ -53,9 +58,24 @@
         gameThreadWrote.store(true);
 }
 
+// Where the game stands, as far as the script waits on it: while it stays
+// equal from frame to frame, nothing moves on.
+struct Progress {
+    int AssetIndex = 0;
+    std::string Screen;
+    bool Transitioning = false;
+    game::model::VelmoraGameState State = game::model::VelmoraGameState::DealNewRound;
+    int Round = 0;
+    int Player = 0;
+    int GamesEnded = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
 class Driver {
 public:
-    explicit Driver(int games) : games(games) {}
+    // stallSeconds: how long the game may stand still; 0 for no limit.
+    Driver(int games, double stallSeconds) : games(games), stallSeconds(stallSeconds) {}
 
     // After each frame's draw.
     void Step()
@@ -68,6 +88,8 @@
         savePoint = false;
         try {
             Drive();
+            if (stallSeconds > 0)
+                WatchProgress(now);
         } catch (const std::exception& e) {
             std::cerr << "bench_save_frames: " << e.what() << '\n';
             Quit();
@@ -76,12 +98,18 @@
 
     const std::vector<Frame>& Frames() const { return frames; }
     int GamesEnded() const { return ended; }
+    // The run was ended because the game stood still.
+    bool Stalled() const { return stalled; }
 
 private:
+    static game::ui::VelmoraGame* Velmora()
+    {
+        app::GamePage* page = app::GamePage::Current;
+        return page ? dynamic_cast<game::ui::VelmoraGame*>(&page->Game()) : nullptr;
+    }
     void Drive()
     {
-        app::GamePage* page = app::GamePage::Current;
-        auto* velmora = page ? dynamic_cast<game::ui::VelmoraGame*>(&page->Game()) : nullptr;
+        game::ui::VelmoraGame* velmora = Velmora();
         game::ui::GameModelUI* board = velmora ? velmora->Board() : nullptr;
         if (!board || velmora->IsTransitioning || !framework::AssetHelper::Loaded())
             return;
@@ -132,7 +160,50 @@
             page->Game().Exit();
     }
 
+    Progress CurrentProgress() const
+    {
+        Progress current;
+        current.AssetIndex = framework::AssetHelper::Index();
+        current.GamesEnded = ended;
+        game::ui::VelmoraGame* velmora = Velmora();
+        if (!velmora)
+            return current;
+        current.Screen = velmora->TransitionSource;
+        current.Transitioning = velmora->IsTransitioning;
+        if (const game::ui::GameModelUI* board = velmora->Board()) {
+            current.State = board->gameState;
+            current.Round = board->roundNumber;
+            current.Player = board->activePlayerIndex;
+        }
+        return current;
+    }
+    // Quits the game once it has stood still for stallSeconds.
+    void WatchProgress(Clock::time_point now)
+    {
+        app::GamePage* page = app::GamePage::Current;
+        if (!page || stalled || page->Game().ExitRequested())
+            return;
+        const Progress current = CurrentProgress();
+        if (current != progress) {
+            progress = current;
+            progressed = now;
+            return;
+        }
+        if (std::chrono::duration<double>(now - progressed).count() < stallSeconds)
+            return;
+        stalled = true;
+        std::cerr << "bench_save_frames: no progress for " << stallSeconds << " s on screen \""
+                  << current.Screen << "\"" << (current.Transitioning ? " (in transition)" : "")
+                  << ", state " << static_cast<int>(current.State) << ", round " << current.Round
+                  << ", player " << current.Player << ", " << ended << " of " << games << " games ended\n";
+        Quit();
+    }
+
     const int games;
+    const double stallSeconds;
+    bool stalled = false;
+    Progress progress;
+    Clock::time_point progressed = Clock::now(); // when progress last changed
     int ended = 0;
     bool hooked = false;
     bool measuring = false;
@@ -142,15 +213,33 @@
     std::vector<Frame> frames;
 };
 
+// The whole text as a number of seconds; 0 when it is not a number above zero.
+double ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: bench_save_frames GAMES LOG\n";
+    const bool watched = argc > 1 && std::string(argv[1]) == "--stall";
+    if (argc != (watched ? 5 : 3)) {
+        std::cerr << "usage: bench_save_frames [--stall SECONDS] GAMES LOG\n";
         return 2;
     }
-    Driver driver(std::atoi(argv[1]));
+    double stallSeconds = 0;
+    if (watched) {
+        stallSeconds = ParseSeconds(argv[2]);
+        if (stallSeconds <= 0) {
+            std::cerr << "bench_save_frames: --stall needs a number of seconds above zero\n";
+            return 2;
+        }
+        argv += 2; // GAMES and LOG are argv[1] and argv[2] from here on
+    }
+    Driver driver(std::atoi(argv[1]), stallSeconds);
     gameThread = std::this_thread::get_id();
     platform::AtomicFile::SetStepHookForTests(&AtStep);
     std::function<void()> step;
@@ -177,5 +266,5 @@
     std::fclose(log);
     std::cerr << "bench_save_frames: " << driver.GamesEnded() << " games, " << driver.Frames().size()
               << " frames\n";
-    return code;
+    return code == 0 && driver.Stalled() ? 3 : code;
 }
